The remembered context instance can drift away from the cached instances. Updating that instance changes its cache entry but leaves the stored context entry and the running command's copy with the old fields. Deleting it leaves both copies pointing at an instance that is gone. A refresh that no longer lists it clears the file but not the copy in memory, and a failed save while setting the context still switches that copy. Please make the context instance follow updates, deletions and refreshes, in the file and in the current run, and leave the run's copy alone when the save fails.

The context instance exists in two places besides its ordinary cache entry: under `kContextInstanceKey` in the cache file, and in `context_instance_` for the current run. That makes three copies of one record. The header comment says `context_instance_` is kept in step by the set, unset and refresh methods. Update and delete are absent from that sentence, and the code agrees with the comment: neither method touches the context key or the member.

The clearest gap is `DeleteInstance`. Its callback calls `c.Delete(instance.ID)`, and its comment says outright that a context entry for the same instance is left alone. After deleting the context instance, the file still names it under the context key and `context_instance_` still holds it. The `Context` interface describes `GetContextInstance` as returning the remembered instance, so a later command probably goes on to work against something that no longer exists.

`UpdateInstance` has the milder form of the same fault. Suppose g1 is cached with the name "old" and is also the context instance. Updating it to "new" writes "new" under the key g1 and nothing else, so the context key and `context_instance_` both still say "old". With the new code the callback also rewrites the context key, because that entry's ID is g1, and the member is then replaced too. All three copies say "new".

`InstancesRefresh` is half right. It reads the stored entry, flushes, stores the listed instances and puts the context key back only when the stored ID is among them. With g1 stored and a list that holds only g2, the key correctly disappears from the file. But `context_instance_` is assigned only when a fresh entry is found, so this run keeps g1 while the next run starts with no context instance. Under the new lines `current` stays empty in that case, and the member becomes empty as well.

The last gap concerns ordering. `SetContextInstance` assigns `context_instance_` before it calls `cache_.Update`, so a save that fails returns an error and yet leaves the run on a choice the file never received. `InstancesRefresh` does the same from inside its callback. The reason given in the comment, that later lookups in this run should see the new choice, holds just as well when the assignment comes after a successful write.

So I settle on one rule for these methods: edit the file inside `cache_.Update`, keep the returned status, and change `context_instance_` only when that status is empty, which is how `common::Status` says success. Holding the status in a local keeps the callbacks in their present shape. The member then never runs ahead of the file because of a write that failed.

I considered having the commands unset the context themselves after a deletion. That would make each caller know about the second copy, and it would take two separate writes, between which another run could read a context entry for a deleted instance. Doing it in the same callback means one locked read, change and save. A command that also unsets the context afterwards does no harm, since removing a key that is already gone should change nothing.

Reloading `context_instance_` from the file after every write would be another way, and shorter. I reject it because the file can change under us: the comment in `InstancesRefresh` already notes that another run may have set a new context instance since this one started. An update or delete of one instance should not quietly move this run to a different one. I therefore compare IDs separately for the stored entry and for the member, and each copy changes only if it refers to the instance at hand.

That separation matters when the copies differ. Say this run holds g1 and another run has since stored g2. Deleting g1 must not remove the stored g2, and the ID check inside the callback ensures that, because it looks at the entry as the file holds it at that moment. The member does refer to g1, so it is reset. This run then has no context instance, which is honest, as the instance it was using is gone.

Refresh keeps its existing preference for the stored entry: if that entry is listed, the member takes the listed copy, even when another run chose it. Only when there is no stored entry, or it is not listed, do I turn to the member, looking up its own ID among the instances just stored. If it is found, this run keeps its instance with the listed fields, which is a small gain, because today the member keeps its old fields there. If it is not found, the member is cleared. I do not write the key back in that branch, so the file gets what it gets today.

The matching goes by ID alone. The cache keys instances by ID, the refresh already uses `stored->ID`, and deletion works by ID, so a second criterion such as the name would only add ways to be wrong. The check needs a set entry and an equal ID, and it is used for optionals from both the cache and the member, so a small file-local function reads better than repeating the condition. It sits in an anonymous namespace, which leaves the class declaration untouched.

Both the refresh and the update clear `ServiceName` before storing, each with its own copy and its own comment. Since the updated record now goes to the context key and the member as well, I want that form defined once. A function that takes the instance by value and returns it with `ServiceName` cleared does this, and the caller's object stays unchanged. The copy placed in the context is then the same one that is cached.

There is one lifetime detail in the delete path. A caller may pass the very object held in `context_instance_`, since the class hands out a const reference to it through `ContextInstance()`. Resetting the member destroys that object, so `instance` must not be read afterwards. The comparison comes first, the reset follows, and only the status is returned, so this is safe. In the update path the member is assigned from the local copy, so the same situation is harmless there.

Tests should cover updating and deleting the context instance, checking both `ContextInstance()` and a second context built on the same directory. They should also update and delete a different instance and find the context unchanged. For refresh, a list without the context instance should leave both copies empty. A case with two contexts on one directory should pin down that deleting g1 preserves a stored g2. Finally, a set or delete whose save fails should return the error and leave `ContextInstance()` as it was. An existing test that expects a context to survive deletion would have to be checked against this.

@@ -5,8 +5,9 @@
  * and SetContextInstance search the cache as loaded, then call Refresh and search again; Refresh
  * lists the instances and rewrites the cache through InstancesRefresh. Every write goes through
  * cache_.Update with a callback that edits the cache, and ambiguous names go to Pick, which
- * prompts through the UI. context_instance_ is kept in step with the stored entry by the set,
- * unset and refresh methods.
+ * prompts through the UI. The set, unset, refresh, update and delete methods keep the context
+ * instance, both the stored entry and context_instance_, in step with the cached instances. They
+ * change context_instance_ only after the file write has succeeded.
  */
 #include "plugin/context/pelnar_context.h"
 
@@ -21,6 +22,23 @@
 namespace plugin::context {
 
 namespace term = hostsdk::terminal;
+
+namespace {
+
+// Whether `entry` is set and is the instance with this ID. It serves for both copies of the context
+// instance: the entry in the cache file and the one held in memory.
+bool RefersTo(const std::optional<models::Instance>& entry, const std::string& id) {
+    return entry && entry->ID == id;
+}
+
+// The form in which listed and updated instances are cached: without ServiceName. The instance is
+// taken by value, so the caller's own is not changed.
+models::Instance CacheForm(models::Instance instance) {
+    instance.ServiceName.clear();
+    return instance;
+}
+
+}  // namespace
 
 // The cache file sits directly under cache_dir. For example, "/plugins/dns" gives
 // "/plugins/dns/cache". args and client are only stored and handed back by the accessors.
@@ -118,13 +136,14 @@
             if (!picked.ok()) return picked.error();
             chosen = *picked;
         }
-        // The in-memory copy is set before the write, so this run's later lookups see the new
-        // choice.
-        context_instance_ = chosen;
-        return cache_.Update([&chosen](InstanceCache& c) {
+        auto status = cache_.Update([&chosen](InstanceCache& c) {
             c.Set(kContextInstanceKey, chosen);
             return common::Ok();
         });
+        // This run's later lookups see the new choice, but only once it is saved. A failed write
+        // leaves the previous context instance in place.
+        if (!status) context_instance_ = chosen;
+        return status;
     }
     // A usage error: the entry point shows the command's help after it.
     return common::Error(T("Incorrect Usage.") + " " + NotExist(text).message, "InvalidUsage");
@@ -146,29 +165,31 @@
 // Flush drops every entry, including the context-instance key. The stored context instance is then
 // put back only if its ID is among the listed instances. For example, if the stored instance is g1
 // and the list holds only g2, the key stays removed and the next run has no context instance.
-// context_instance_ is replaced only when a fresh entry is found.
+// context_instance_ follows the stored entry when that is listed. Otherwise it keeps this run's own
+// instance if the list holds it, and is cleared if not.
 common::Status PelnarContext::InstancesRefresh(const std::vector<models::Instance>& instances) {
-    return cache_.Update([&](InstanceCache& c) {
+    // What context_instance_ becomes once the write has succeeded.
+    std::optional<models::Instance> current;
+    auto status = cache_.Update([&](InstanceCache& c) {
         // The context instance as the file holds it now: another run may
         // have set a new one since this run started.
         const auto stored = c.Get(kContextInstanceKey);
         c.Flush();
-        // Each instance is taken by value so that ServiceName can be cleared without changing the
-        // caller's list.
-        for (auto in : instances) {
-            in.ServiceName.clear();
-            c.Set(in.ID, in);
-        }
-        if (stored) {
+        for (const auto& in : instances) c.Set(in.ID, CacheForm(in));
+        if (stored) current = c.Get(stored->ID);
+        if (current) {
             // The context entry is rewritten from the listed copy, so any renamed or changed
             // fields of the context instance reach the file.
-            if (auto fresh = c.Get(stored->ID)) {
-                c.Set(kContextInstanceKey, *fresh);
-                context_instance_ = *fresh;
-            }
+            c.Set(kContextInstanceKey, *current);
+        } else if (context_instance_) {
+            // The file gives no context instance to follow. This run's own one is looked up in the
+            // new list, which gives nothing when the instance is gone.
+            current = c.Get(context_instance_->ID);
         }
         return common::Ok();
     });
+    if (!status) context_instance_ = std::move(current);
+    return status;
 }
 
 common::Status PelnarContext::AddInstance(const models::Instance& instance) {
@@ -177,22 +198,30 @@
 }
 
 common::Status PelnarContext::UpdateInstance(const models::Instance& instance) {
-    // The copy lets ServiceName be cleared without changing the caller's instance.
-    models::Instance copy = instance;
-    copy.ServiceName.clear();
-    return cache_.Update([&copy](InstanceCache& c) {
+    const models::Instance copy = CacheForm(instance);
+    auto status = cache_.Update([&copy](InstanceCache& c) {
         c.Set(copy.ID, copy);
+        // The context entry is a second copy of its instance, so it takes the new fields too.
+        if (RefersTo(c.Get(kContextInstanceKey), copy.ID)) c.Set(kContextInstanceKey, copy);
         return common::Ok();
     });
-}
-
+    // Checked apart from the stored entry: another run may have stored a different context instance
+    // since this run started.
+    if (!status && RefersTo(context_instance_, copy.ID)) context_instance_ = copy;
+    return status;
+}
+
+// Deleting the context instance also unsets it, in the file and in this run. A context instance
+// with another ID is left alone.
 common::Status PelnarContext::DeleteInstance(const models::Instance& instance) {
-    return cache_.Update([&instance](InstanceCache& c) {
-        // Removes the entry by ID only. A context-instance entry that refers to the same instance
-        // is left alone.
+    auto status = cache_.Update([&instance](InstanceCache& c) {
         c.Delete(instance.ID);
+        if (RefersTo(c.Get(kContextInstanceKey), instance.ID)) c.Delete(kContextInstanceKey);
         return common::Ok();
     });
+    // `instance` may be the object held in context_instance_, so it is not used after the reset.
+    if (!status && RefersTo(context_instance_, instance.ID)) context_instance_.reset();
+    return status;
 }
 
 // The table is printed into a string buffer so that it becomes part of the prompt message. Its
